When one removal takes an item and then the folder that held it, undoing both puts back only the folder. The item stays missing from the tree and its bytes go uncounted. Both should return, with siblings put back in the same order as today.

Both reattach and reattachRestored call putBack on the items of removed in the order in which they were cut. That order fails when an item is cut first and its folder second. remove accepts such a list, because it skips only the scan root, paths not in the tree and paths inside a node cut earlier in the same call. On the way back, the item comes first, while its folder is still out of the tree. putBack probably finds no chain for parentPath and returns false, and neither loop tries the item again after the folder has returned.

Take a folder "/ann/docs" that holds "old" with 200 bytes and "new" with 300, and cut "/ann/docs/old" and then "/ann/docs". The folder is lowered to 300 by the first cut, so removed holds nodes of 200 and 300 bytes. With both original paths restored, reattachRestored returns 300 today, and "old" is gone from the tree although it is back on disk. AppState passes the negated result to adjustTrashFolder, so the Trash also keeps 200 bytes too many. With the folder handled first, both calls to putBack succeed and the result is 500.

I want one order that serves both functions. Walking removed backwards would put the folder first, but it would also reverse siblings, since each node is appended at the end of its parent's children. Repeating the loop until no more items go back would work too, but it needs several passes. A stable sort by the length of parentPath is enough: the item's parentPath is the folder's own path or lies below it, so it is longer than the folder's parentPath. Items with the same parentPath compare equal and keep their order. This relies on paths being spelled consistently, without repeated slashes, which is probably how they arrive.

The restored filter stays as it is, so an item whose folder does not come back is still left out and adds no bytes. I sort pointers, so the caller's vector is neither copied nor reordered. A test should cut an item and then its folder, put both back through each function, and check the children, the folder sizes and the 500 returned by reattachRestored. A second test should cut two siblings and check that they return in the order they were cut.

@@ -91,6 +91,19 @@
     for (std::size_t i = 0; i < count; ++i) nodes[i]->setSize(nodes[i]->size() + delta);
 }
 
+// The items in the order to put them back: a folder comes before what was cut out of it earlier, whose parent
+// path is always the longer one. Items of the same folder keep their order.
+std::vector<const Removed*> foldersFirst(const std::vector<Removed>& removed)
+{
+    std::vector<const Removed*> items;
+    items.reserve(removed.size());
+    for (const Removed& item : removed) items.push_back(&item);
+    std::stable_sort(items.begin(), items.end(), [](const Removed* a, const Removed* b) {
+        return a->parentPath.size() < b->parentPath.size();
+    });
+    return items;
+}
+
 // Puts one node back at the end of its parent's children unless `keepPlaceFree` finds the place taken.
 // Returns whether it went back.
 bool putBack(const Removed& item, FileNode* root, std::string_view scanPath, Edits& edits, bool keepPlaceFree)
@@ -133,7 +146,7 @@
 void reattach(const std::vector<Removed>& removed, FileTree& tree, std::string_view scanPath)
 {
     Edits edits;
-    for (const Removed& item : removed) putBack(item, tree.root(), scanPath, edits, false);
+    for (const Removed* item : foldersFirst(removed)) putBack(*item, tree.root(), scanPath, edits, false);
     edits.publish(tree.mainArena());
 }
 
@@ -143,9 +156,9 @@
     const std::unordered_set<std::string> restored(originalPaths.begin(), originalPaths.end());
     std::int64_t bytes = 0;
     Edits edits;
-    for (const Removed& item : removed) {
-        if (!restored.contains(item.originalPath())) continue;
-        if (putBack(item, tree.root(), scanPath, edits, true)) bytes += item.node->size();
+    for (const Removed* item : foldersFirst(removed)) {
+        if (!restored.contains(item->originalPath())) continue;
+        if (putBack(*item, tree.root(), scanPath, edits, true)) bytes += item->node->size();
     }
     edits.publish(tree.mainArena());
     return bytes;
